Oracle's alternative quoting, such as q'[it's]' or nq'{it's}', is not understood by the SQL lexer. The prefix is treated as code and the string is taken to start at the quote. The delimiters therefore end up in the value, and an apostrophe in the text ends the string too early. Such a literal should be one string, prefix included, for both the tokenizer and the scan for quotes and comments, with the text between the delimiters as its value. If the closing delimiter is missing, tokenizing should report ORA-01756. Ordinary strings must keep their present values.

The string branch of pieceAt begins only when the byte at pos is an apostrophe. No branch looks at a letter, so the q of q'[it's]' comes back as a Code span, and the quote behind it opens an ordinary string. That string knows only the doubled quote as an escape. Oracle's alternative form exists so that an apostrophe can be written without doubling it, and this is exactly the case that goes wrong.

Take q'[it's]', which is nine bytes long. Today the q at offset 0 is code, and the string opens at offset 1 and closes at the apostrophe at offset 5, so its span is [1,6). The bytes s] are code again, and the last quote at offset 8 opens a string that never closes. The value built for the first string is [it, and the tokenizer then probably stops with an error at the square bracket. With the new lines the whole literal is one String span [0,9) with the value it's.

A literal without an apostrophe fails more quietly. For q'[abc]' the present loop copies everything between the two quotes, so the value is [abc] with its brackets, and the letter in front is left over as a separate piece of code. Under the new lines the value is abc. I want a test for this case as well, because a wrong value is easier to miss than an error.

The change belongs in pieceAt rather than in tokenize. The comment above scanPieces describes a scan built on spans, and callers depend on that scan too: the session splits scripts with scanPieces, and the SQL text layer uses both scanPieces and tokenize. If only the tokenizer knew the new form, the two would disagree about where a string ends, and a semicolon behind an apostrophe could still look like code to a splitter.

The opening is recognised in one helper, altQuoteAt, which returns the offset where the text begins and the sequence that closes it. pieceAt needs both to find the end, and stringValue needs both again to cut out the text. The alternative is to store these offsets in Span, but other files use that type and it is declared outside this file. Working them out a second time from sp.begin is cheap and leaves the type as it is.

The difficult part is that scanPieces steps through code byte by byte, so it offers pieceAt the middle of words as well as their start. In seq'x' the scan reaches a q that is directly followed by a quote, yet that q ends an identifier. wordStartsAt therefore looks at the byte before the prefix and refuses if identPart accepts it. This covers digits, the underscore and the bytes of a UTF-8 letter, because identPart already counts all of them as part of a word.

A colon in front of the prefix is refused for a similar reason. In :q'x' the q is the name of a bind, and the tokenizer probably reads that name in one go without asking pieceAt about its first letter. Without the check, scanPieces would start a string at that q while the tokenizer would start it at the quote. An assignment such as v:=q'[x]' is not affected, because the byte before the q is then an equals sign.

The delimiter rules follow Oracle. The four opening brackets are closed by their counterparts, and any other character closes itself, so q'!it's!' also gives it's. A delimiter outside ASCII can take several bytes in UTF-8. altQuoteAt therefore includes the continuation bytes after the first one, and the closing sequence repeats the complete character rather than only its first byte.

Oracle does not accept a blank as the delimiter, so altQuoteAt returns nothing when whitespace follows the quote. The result for q' x' is then the same as today: the letter is code and an ordinary string starts at the quote. The same happens when the text ends directly after q'. The quote then opens an ordinary string that has no end, and tokenize already raises ORA-01756 for that.

The string ends at the first place where the closing delimiter is directly followed by a quote. Brackets inside the text need no counting: in q'[a[1]]' the first ] is followed by another ], so the search goes on to the second one and the value is a[1]. A doubled quote inside this form is two characters of text, which is why stringValue returns the substring unchanged there and keeps the collapsing loop for ordinary strings only.

When the closing sequence is missing, pieceAt sets closed to false and ends the span at the end of the text, as it does for an unclosed quoted identifier. The check in tokenize then raises ORA-01756 without further work. This is a visible difference for text such as q'[abc', where the present lines accept a string with the value [abc. Oracle does not accept that text either, so reporting it is the right result.

I accept both prefixes, q and nq, in either case. Both give a plain string token, because the token kind used here has no separate form for national text. An ordinary N'abc' is not touched: altQuoteAt requires a q directly before the quote, so the n stays code and the string still starts at its quote. Whatever the parser does with that pair today, it keeps receiving it.

Callers can notice one more thing. A String span may now start with a letter, where until now its first byte was always an apostrophe. Code that copies or skips whole spans works unchanged, and that is probably what the splitters do. Any caller that strips one byte from each end of a String span to get its value would be wrong for the new form, so the users of scanPieces still have to be checked for that.

The tests should pin down the spans and the token values together. For q'[it's]' they should expect the single span [0,9) and the value it's, and for nq'{a''b}' a value that keeps both quotes. They should also cover seq'x' and :q'x', where the string must start at the quote, and a delimiter of several bytes. An unclosed q'[abc' must give ORA-01756 from tokenize and a span with closed set to false from scanPieces. The ordinary string '''' must still give a single quote.

@@ -1,13 +1,15 @@
 /*
  * Splits Oracle SQL text in two layers. pieceAt recognises a quote or comment starting at one
  * offset; scanPieces walks the whole text with it, and tokenize asks it before trying other
- * tokens, so both agree on where quotes and comments end. An unclosed quote is only flagged in the
- * span, and tokenize turns that flag into an Oracle error. Tokens come out in text order with one
- * End token last, and nothing is kept between calls.
+ * tokens, so both agree on where quotes and comments end. A string may also be written in Oracle's
+ * alternative form, q'[it's]', and its span then starts at the prefix letter. An unclosed quote is
+ * only flagged in the span, and tokenize turns that flag into an Oracle error. Tokens come out in
+ * text order with one End token last, and nothing is kept between calls.
  */
 #include "db/sqlite/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/ascii.h"
 #include "db/sqlite/errors.h"
@@ -21,10 +23,65 @@
 bool identStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool identPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// The opening of an alternative-quoted string: q'[...]' or nq'[...]', in either case.
+struct AltQuote {
+    std::size_t body;    // offset of the first byte behind the opening delimiter
+    std::string close;   // the closing delimiter with the quote behind it
+};
+
+// The four brackets close with their counterpart, any other delimiter with itself.
+std::string closingDelimiter(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return std::string(open);
+}
+
+// Whether a prefix letter at pos stands on its own. The q of seq'x' ends an identifier and the q
+// of :q'x' is a bind name, so neither of them opens a string.
+bool wordStartsAt(std::string_view s, std::size_t pos) {
+    if (pos == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(s[pos - 1]);
+    return !identPart(before) && before != ':';
+}
+
+std::optional<AltQuote> altQuoteAt(std::string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    std::size_t i = pos;
+    if (i < n && core::ascii::upper(s[i]) == 'N') ++i;
+    if (i + 1 >= n || core::ascii::upper(s[i]) != 'Q' || s[i + 1] != '\'') return std::nullopt;
+    if (!wordStartsAt(s, pos)) return std::nullopt;
+    // Oracle takes no blank as delimiter; the quote then opens an ordinary string.
+    const std::size_t open = i + 2;
+    if (open >= n || std::isspace(static_cast<unsigned char>(s[open]))) return std::nullopt;
+    std::size_t body = open + 1;
+    // A delimiter outside ASCII is the whole UTF-8 character, continuation bytes included.
+    if (static_cast<unsigned char>(s[open]) >= 0x80)
+        while (body < n && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+    return AltQuote{body, closingDelimiter(s.substr(open, body - open)) + '\''};
+}
+
+// The value of a String span, which must be closed.
+std::string stringValue(std::string_view s, const Span& sp) {
+    // Between the delimiters the text stands as written; a doubled quote stays two quotes.
+    if (const auto alt = altQuoteAt(s, sp.begin))
+        return std::string(s.substr(alt->body, sp.end - alt->close.size() - alt->body));
+    std::string v;
+    // The bound stops before the closing quote. For '''' (end 4) the loop takes the quote at 1,
+    // skips the one at 2 and stops, leaving a single quote; for '' it does not run.
+    for (std::size_t k = sp.begin + 1; k + 1 < sp.end; ++k) {
+        v += s[k];
+        if (s[k] == '\'') ++k;   // '' stands for one quote
+    }
+    return v;
+}
+
 } // namespace
 
 // For a quote or comment the end lies past pos, so a caller that jumps to it makes progress. A
-// Code result is empty, and the caller has to step on by itself.
+// Code result is empty, and the caller has to step on by itself. The byte before pos is read too,
+// to tell the prefix of q'[...]' from the last letter of a word.
 Span pieceAt(std::string_view s, std::size_t pos) {
     Span sp;
     sp.begin = sp.end = pos;
@@ -65,12 +122,18 @@
         const std::size_t close = s.find('"', pos + 1);
         sp.closed = close != std::string_view::npos;
         sp.end = sp.closed ? close + 1 : n;
+    } else if (const auto alt = altQuoteAt(s, pos)) {
+        sp.kind = Piece::String;
+        // Only the delimiter and a quote together end the text, so q'[a[1]]' holds a[1].
+        const std::size_t close = s.find(alt->close, alt->body);
+        sp.closed = close != std::string_view::npos;
+        sp.end = sp.closed ? close + alt->close.size() : n;
     }
     return sp;
 }
 
 // `code` marks where the pending run of code began and `i` where the scan stands. For a 'x' b the
-// result is Code [0,2), String [2,5), Code [5,7).
+// result is Code [0,2), String [2,5), Code [5,7). For q'[it's]' it is the one span String [0,9).
 std::vector<Span> scanPieces(std::string_view s) {
     std::vector<Span> out;
     std::size_t code = 0, i = 0;
@@ -119,19 +182,10 @@
                 // A comment separates tokens just as a blank does.
                 space = true;
                 break;
-            case Piece::String: {
+            case Piece::String:
                 if (!piece.closed) raiseOra(1756, "quoted string not properly terminated");
-                std::string v;
-                // The bound stops before the closing quote. For '''' (end 4) the loop takes the
-                // quote at 1, skips the one at 2 and stops, leaving a single quote; for '' it does
-                // not run.
-                for (std::size_t k = piece.begin + 1; k + 1 < piece.end; ++k) {
-                    v += s[k];
-                    if (s[k] == '\'') ++k;   // '' stands for one quote
-                }
-                push(Tok::String, std::move(v), start);
-                break;
-            }
+                push(Tok::String, stringValue(s, piece), start);
+                break;
             case Piece::QuotedIdent: {
                 if (!piece.closed) raiseOra(1740, "missing double quote in identifier");
                 std::string v(s.substr(piece.begin + 1, piece.end - piece.begin - 2));
